In writeBrokerConfiguration, every line that carries a path, an id or the listener address is assembled by hand. The setting name with its trailing space, the control character check, the conversion from a path and the line feed are spelled out again for each one. The address follows a different pattern and is checked far from the two listener lines that use it. Please remove this repetition, so that the rule for such a line is stated once and a further setting is easy to add correctly. The generated text must stay the same, and a control character must still raise the same SandboxError.

writeBrokerConfiguration streams its text into an ostringstream. Most of the values that come from the BrokerConfiguration struct pass through checked, which throws SandboxError for any character below 0x20 and otherwise returns the value. The format of such a line is simple: a name, one space, the value and a line feed. Yet the function has no expression for that format, so each line spells it out again.

The repetition is easy to count. There are nine calls of checked, and six of them also convert a path with string(). Eight of the nine calls stand inside a line that ends its name literal with a space and appends "\n" by hand. The ninth call is the one for the address, which is checked at the top of the function and stored in a local variable. The two listener lines at the bottom then stream that variable without any sign that it has been checked. A reader has to go back to the top to see that these lines follow the same rule as the others.

I want the line itself to be the unit, so I add a helper named setting to the anonymous namespace. It takes a name and a value, passes the value through checked, and returns the complete line. An overload for std::filesystem::path does the conversion and forwards to the string version. A small listener helper joins the port and the address and hands the result to setting, so the address is checked where it is written. The local variable then has no purpose and goes away.

An overload of checked for paths would be a smaller step, but it would only remove the string() calls and leave the spacing and the line feeds repeated. A table of names and values would go further than needed, because the order of lines in this file matters: the certificate lines follow the TLS listener, and comments sit between some of the fixed settings. Keeping the stream chain preserves that order visibly. I leave lines with fixed values, such as persistence_file, as they are, because their values are constants of the program and need no check.

The overloads deserve a moment of care, since a std::string converts to a path and, on POSIX, a path converts to a std::string. Every call passes exactly one of the two types, so the exact match wins and nothing is ambiguous. A string literal as the value would be ambiguous, but no call passes one. The path overload calls string() before forwarding, so it reaches the string version and does not call itself.

Take an appId of "demo", a plainPort of 1883 and an address of "127.0.0.1". The present lines give "plugin_opt_app_id demo" and "listener 1883 127.0.0.1", each ended by a line feed, and the new lines give exactly the same. An empty value still leaves the name followed by a space. The port is now formatted by std::to_string instead of the stream, which yields the same digits under the default locale. The two could differ only if the program installed a global locale with digit grouping, which it probably does not do.

Now take an address of "127.0.0.1\nuser". Today checked throws before any text is written; afterwards the throw comes when the first listener line is built. The caller cannot tell the difference, because the function returns its text only at the end and the message is the same for every value. The port and the space that listener puts before the address contain no character below 0x20, so checking the joined value rejects exactly the addresses that are rejected now.

The signature stays as it is, so the broker code that writes the result to a private file needs no change. The existing unit tests call the function with an empty configuration and expect SandboxError for a bad value, and both uses remain valid. A useful test would compare the lines for filled-in paths, ids and both ports literally, and would put a line feed into the address, an id and a path in turn. The new code names std::uint16_t, std::filesystem::path and std::to_string itself, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include "sandbox/broker/BrokerConfiguration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "sandbox/process/SandboxError.h"
 #include "sandbox/relay/AccessRules.h"
@@ -22,20 +25,34 @@
     return value;
 }
 
+// The line that gives a setting a value from the configuration. Throws SandboxError for a value that does
+// not fit on one line.
+std::string setting(const std::string& name, const std::string& value) {
+    return name + " " + checked(value) + "\n";
+}
+
+std::string setting(const std::string& name, const std::filesystem::path& value) {
+    return setting(name, value.string());
+}
+
+// The line that opens a port. The settings after it, up to the next such line, are that listener's own.
+std::string listener(std::uint16_t port, const std::string& address) {
+    return setting("listener", std::to_string(port) + " " + address);
+}
+
 }  // namespace
 
 std::string writeBrokerConfiguration(const BrokerConfiguration& configuration) {
-    const std::string address = checked(configuration.address);
     std::ostringstream text;
     text << "# Written by the local push service at every start.\n"
          << "per_listener_settings false\n"
          << "allow_anonymous false\n"
-         << "password_file " << checked(configuration.passwordFile.string()) << "\n"
-         << "plugin " << checked(configuration.plugin.string()) << "\n"
-         << "plugin_opt_app_id " << checked(configuration.appId) << "\n"
-         << "plugin_opt_service_user " << checked(configuration.serviceUser) << "\n"
-         << "plugin_opt_event_store " << checked(configuration.eventStore.string()) << "\n"
-         << "persistence_location " << checked(configuration.persistenceFolder.string()) << "\n"
+         << setting("password_file", configuration.passwordFile)
+         << setting("plugin", configuration.plugin)
+         << setting("plugin_opt_app_id", configuration.appId)
+         << setting("plugin_opt_service_user", configuration.serviceUser)
+         << setting("plugin_opt_event_store", configuration.eventStore)
+         << setting("persistence_location", configuration.persistenceFolder)
          << "persistence_file " << kBrokerPersistenceFile << "\n"
          << "autosave_interval " << kAutosaveInterval << "\n"
          << "persistence true\n"
@@ -58,10 +75,10 @@
     if (configuration.asRoot) {
         text << "user root\n";
     }
-    text << "listener " << configuration.plainPort << " " << address << "\n"
-         << "listener " << configuration.tlsPort << " " << address << "\n"
-         << "certfile " << checked(configuration.certificate.certificate.string()) << "\n"
-         << "keyfile " << checked(configuration.certificate.privateKey.string()) << "\n"
+    text << listener(configuration.plainPort, configuration.address)
+         << listener(configuration.tlsPort, configuration.address)
+         << setting("certfile", configuration.certificate.certificate)
+         << setting("keyfile", configuration.certificate.privateKey)
          << "tls_version tlsv1.2\n";
     return text.str();
 }
